The pixel format code repeats knowledge that belongs in one place. The shift between Win32's format numbers, which start at 1, and the zero-based list is worked out by hand in ChoosePixelFormat and DescribePixelFormat, and the valid range is tested separately in SetPixelFormat and DescribePixelFormat. The ranked sizes are spelled out in the ranking key and again when it is filled, so their order of importance is easy to get wrong. Please state each of these once and leave ChoosePixelFormat with little beyond its argument checks. Every result callers get today must stay the same.

The backend's formats sit in a std::array, indexed from 0, while Win32 numbers formats from 1 and uses 0 for no format. Nothing in Formats says so. It only holds list and count, and every function that crosses between the two schemes has to remember the shift for itself.

That shift appears in two forms. ChoosePixelFormat walks the array with a zero-based i and stores i + 1 as the answer, while DescribePixelFormat starts from a Win32 number and reads the element at format - 1. Both also carry a static_cast to size_t. Each is correct today, but a mistake in either would silently give the neighbouring format rather than fail to compile.

The range test is duplicated in the same way. SetPixelFormat checks format < 1 and format > queryFormats().count, and DescribePixelFormat checks the same two bounds against its own formats.count. The rule they share is that a number is valid when it lies from 1 to count inclusive, and that is a property of Formats, not of either API function.

The ranking has a different kind of repetition. Rank has six Miss members, from color to aux, and rank fills them in six assignments that each name the key member, the requested field and the offered field. What decides the winner is the declaration order in Rank, because the defaulted operator<=> compares members in that order. The order of the assignments looks just as meaningful but has no effect on the result.

Depth adds one more wrinkle. Its assignment is wrapped in a test of PFD_DEPTH_DONTCARE, so a request with that flag leaves r.depth at the zero that Rank r{} gave it. The rule is that a flag can take a size out of the ranking, but it reads as an exception in the middle of a list of otherwise identical statements.

I want the sizes in one constexpr table, rankedSizes, in the order in which they count: color, alpha, depth, stencil, accum, aux. Each entry holds a pointer to the BYTE member of PIXELFORMATDESCRIPTOR and the flag that excludes it, which is PFD_DEPTH_DONTCARE for depth and 0 for the others. Masking want.dwFlags with 0 always gives 0, so entries without such a flag always take part, and the depth case needs no branch of its own.

Rank then keeps doubleBuffer and stereo as its first two members and holds the six misses in a std::array whose length comes from the table. The defaulted comparison still works, since std::array compares lexicographically under C++20 and Miss already has its own operator<=>. The flags therefore still outrank all sizes, and an earlier size still outranks a later one. The length cannot drift from the table either.

I considered putting the two flags into a table as well, but differs already captures what they share and there are only two calls. They are also compared as a plain match or mismatch rather than as a shortfall and an excess. A common table would need to describe both kinds of comparison, which would make the code harder to read without removing much.

For the numbering, Formats gets two small members: has, which answers whether a Win32 number is valid, and get, which returns the descriptor for one. I prefer get to an operator[], because square brackets suggest zero-based access and would hide the very point that needs stating. It does no checking of its own. DescribePixelFormat calls has first, and the search loop stays within 1 to count by construction.

The search itself moves out of ChoosePixelFormat into bestFormat, which takes the formats and the request. It iterates over Win32 numbers directly, so best is simply the number of the current candidate. The condition best == 0 || r < bestRank stays as it is, and this matters: the comparison is strict, so the first of several equally ranked formats wins, and 0 comes back when no candidate is acceptable. What remains in ChoosePixelFormat is the argument check, the noteChooseRequest call and the search, still in that order.

Take a request for 24 colour bits and 16 depth bits, with the other sizes 0, against two acceptable formats whose flags match it. Format 1 offers 32 and 24 bits, format 2 offers 24 and 16. Today format 1 gets a color miss of shortfall 0 and excess 8, format 2 gets 0 and 0, and the loop returns i + 1 with i equal to 1, which is 2. With the table, the first elements of sizes are those same two misses, so bestFormat reaches the same verdict and returns 2 directly. If the request carries PFD_DEPTH_DONTCARE, the depth miss is 0 and 0 for both formats before and after, and color still decides.

The bounds are worth the same check. With two formats, SetPixelFormat rejects 0 through format < 1 and 3 through format > count, and has(0) and has(3) are both false, while 1 and 2 pass either way. DescribePixelFormat returns 0 for the same out-of-range numbers. Its branch for a null pfd comes before the range check, so it still returns the count whatever number is passed.

One internal detail does differ. For a number below 1, SetPixelFormat today stops before it calls queryFormats, whereas it will now ask for the formats and then reject the number. The window test still comes first, so a DC without a window is refused without that query. The pixelFormats hook only reports what a window can have, so the extra call should probably not be observable, and the return value is FALSE in both cases.

No signature changes, so callers such as the GL window code, which passes the result of ChoosePixelFormat straight to SetPixelFormat, need no attention. The tests already compare chosen numbers for a set of requests and cover the case with no formats at all. What tests should pin down here is that color outranks depth, that equal candidates yield the lowest number, that PFD_DEPTH_DONTCARE neutralises depth alone, and that 0 and count + 1 are refused. I would check whether the existing cases include a tie, since that is the property a rewritten loop could most easily lose.

@@ -21,9 +21,18 @@
 // More than any backend offers; formats past this are not reachable.
 constexpr int maxFormats = 64;
 
+// The backend's formats. Win32 numbers them from 1 and keeps 0 for "no format"; only the members
+// here turn such a number into a place in the list.
 struct Formats {
     std::array<PIXELFORMATDESCRIPTOR, maxFormats> list{};
     int count = 0;
+
+    // True when there is a format with this number.
+    bool has(int format) const { return format >= 1 && format <= count; }
+    // The format with this number, which must be one that has() accepts.
+    const PIXELFORMATDESCRIPTOR& get(int format) const {
+        return list[static_cast<size_t>(format - 1)];
+    }
 };
 
 Formats queryFormats() {
@@ -44,16 +53,27 @@
     return {std::max(0, wanted - have), std::max(0, have - wanted)};
 }
 
+// A size that takes part in the ranking, and the request flag that leaves it out (0: none does).
+struct RankedSize {
+    BYTE PIXELFORMATDESCRIPTOR::*field;
+    DWORD dontCare;
+};
+
+// The ranked sizes, the most important first.
+constexpr std::array<RankedSize, 6> rankedSizes{{
+    {&PIXELFORMATDESCRIPTOR::cColorBits, 0},
+    {&PIXELFORMATDESCRIPTOR::cAlphaBits, 0},
+    {&PIXELFORMATDESCRIPTOR::cDepthBits, PFD_DEPTH_DONTCARE},
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, 0},
+    {&PIXELFORMATDESCRIPTOR::cAccumBits, 0},
+    {&PIXELFORMATDESCRIPTOR::cAuxBuffers, 0},
+}};
+
 // The ranking of a candidate, compared field by field; a smaller key is a better match.
 struct Rank {
     int doubleBuffer;
     int stereo;
-    Miss color;
-    Miss alpha;
-    Miss depth;
-    Miss stencil;
-    Miss accum;
-    Miss aux;
+    std::array<Miss, rankedSizes.size()> sizes; // in the order of rankedSizes
     auto operator<=>(const Rank&) const = default;
 };
 
@@ -74,15 +94,32 @@
     Rank r{};
     r.doubleBuffer = differs(PFD_DOUBLEBUFFER, doubleBufferDontCare);
     r.stereo = differs(PFD_STEREO, stereoDontCare);
-    r.color = miss(want.cColorBits, have.cColorBits);
-    r.alpha = miss(want.cAlphaBits, have.cAlphaBits);
-    if ((want.dwFlags & PFD_DEPTH_DONTCARE) == 0) {
-        r.depth = miss(want.cDepthBits, have.cDepthBits);
+    for (size_t i = 0; i < rankedSizes.size(); ++i) {
+        const RankedSize& size = rankedSizes[i];
+        if ((want.dwFlags & size.dontCare) == 0) {
+            r.sizes[i] = miss(want.*size.field, have.*size.field);
+        }
     }
-    r.stencil = miss(want.cStencilBits, have.cStencilBits);
-    r.accum = miss(want.cAccumBits, have.cAccumBits);
-    r.aux = miss(want.cAuxBuffers, have.cAuxBuffers);
     return r;
+}
+
+// The number of the format that matches the request best, the lowest one among equals; 0 when no
+// format is acceptable.
+int bestFormat(const Formats& formats, const PIXELFORMATDESCRIPTOR& want) {
+    int best = 0;
+    Rank bestRank{};
+    for (int format = 1; format <= formats.count; ++format) {
+        const PIXELFORMATDESCRIPTOR& have = formats.get(format);
+        if (!acceptable(want, have)) {
+            continue;
+        }
+        Rank r = rank(want, have);
+        if (best == 0 || r < bestRank) {
+            best = format;
+            bestRank = r;
+        }
+    }
+    return best;
 }
 
 // The window of a DC that can carry a pixel format; the screen DC cannot.
@@ -104,26 +141,12 @@
     if (window != nullptr) {
         noteChooseRequest(window, *pfd);
     }
-    Formats formats = queryFormats();
-    int best = 0;
-    Rank bestRank{};
-    for (int i = 0; i < formats.count; ++i) {
-        const PIXELFORMATDESCRIPTOR& have = formats.list[static_cast<size_t>(i)];
-        if (!acceptable(*pfd, have)) {
-            continue;
-        }
-        Rank r = rank(*pfd, have);
-        if (best == 0 || r < bestRank) {
-            best = i + 1;
-            bestRank = r;
-        }
-    }
-    return best;
+    return bestFormat(queryFormats(), *pfd);
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* pfd) {
     HWND window = formatWindow(dc);
-    if (window == nullptr || format < 1 || format > queryFormats().count) {
+    if (window == nullptr || !queryFormats().has(format)) {
         return FALSE;
     }
     int current = windowPixelFormat(window);
@@ -149,10 +172,10 @@
     if (pfd == nullptr) {
         return formats.count;
     }
-    if (format < 1 || format > formats.count) {
+    if (!formats.has(format)) {
         return 0;
     }
     size_t size = std::min<size_t>(bytes, sizeof(PIXELFORMATDESCRIPTOR));
-    std::memcpy(pfd, &formats.list[static_cast<size_t>(format - 1)], size);
+    std::memcpy(pfd, &formats.get(format), size);
     return formats.count;
 }
